Faults about a package's "Device" keys can send its author to the wrong place. A missing key is reported on the line above the first key, even when that line is blank or a comment and the heading stands higher up. A key whose value is a list, such as `HW=1,2`, is reported as not given, although it is there. A package with no usable "Device" group is reported on line 1, even when a heading like `[device]` stands further down. Each of these faults should name the line to correct, and an unreadable value should be quoted without its trailing comment.

The faults in `checkKeys` are only useful if their line is the one the author has to change. Two of them can miss it today, and so can `NoDeviceGroup` in `inspect`. The causes differ, but they share a root: the code knows where keys are given through `iniKeyLines` and what they hold through `iniGroup`, and it guesses everything else.

The first guess is `groupLine`. It is `lines.first().line - 1`, so it assumes that the first key stands directly under its heading. A blank line or a comment between the two breaks that assumption, and `MissingKey` and `MissingVersion` then point at the blank line or the comment.

The second guess is that a key absent from `group` was never given. `iniGroup` promises to leave out a value that is no single text, such as an unquoted list or something with a leading "@", as if it were missing. That is right for a reader that must not act on such a value. It is wrong for a message to the author, because `MissingKey` claims that the key is not given while `lastLine` may well know its line.

The third guess is in `inspect`, where `NoDeviceGroup` always carries line 1. Group names are case-sensitive, so `[device]` leads to this fault, and the author is sent to the top of the file. The missing data part is already treated better: its fault uses `part.nearMissLine` when there is one. I want the same courtesy for the "Device" heading.

Take a head whose six lines are `[Device]`, `; board 7`, an empty line, `ID=5`, `HW=1,2` and `FW=1.4`. The first key is on line 4, so `groupLine` is 3 today. `HW` is absent from `group`, and the result is `MissingKey` for `HW` on line 3 and `MissingKey` for `BL` on line 3. Both point at the empty line, and the first one is also untrue.

With the new lines, `headingAbove(4)` passes over the empty line and the comment and returns 1, so the fault for `BL` is on line 1. `HW` has a last occurrence on line 5, so it becomes `KeyNotANumber` on line 5 with the text `1,2`. The order of the two faults stays the same, because the loop over `ID`, `HW` and `BL` is the same.

For a second example, take a head with `[Package]` on line 1, `Name=x` on line 2, `[device]` on line 3 and `ID=5` on line 4. It gives `NoDeviceGroup` on line 1 now and on line 3 afterwards. If no line reads like the heading, the fault keeps line 1, since there is nothing better to point at.

The natural alternative is to have the INI reader report heading lines and raw values itself. That means new declarations which its other users do not need, and it weakens the idea that the reader hands out only safe texts. I prefer a small `HeadLines` class next to the inspection. It splits the head at LF and answers three questions: which heading stands above a line, which line was meant as the "Device" heading, and what a key's line says.

For `headingAbove`, I walk upwards from the first key to the nearest line that begins with "[". Searching downwards for the text `[Device]` would be weaker, because the group may appear more than once and an empty one may come first. Walking up from the key finds the heading that this key really belongs to. If no such line exists, which should not happen for a key that has a group, the answer is 1.

A byte order mark needs care, because it would hide a heading on line 1 from a `startsWith('[')` test. `HeadLines` therefore strips the mark once, when it is built. The mark also matters for the quoted value: such a file is normally UTF-8, so `valueOn` decodes the value as UTF-8 first. It falls back to `fromWindows1251` when there is no mark or when the decoding yields replacement characters.

The quoted text is what the author wrote after the "=", without surrounding blanks and without a trailing comment. The comment is cut at the first ";" outside double quotes, and a backslash protects the character after it. I do not try to join continued lines: the text is there to help the author recognise the line, and nothing computes with it.

Since the last line of a key is now needed in more places, I replace the `lastLine` lambda and the nested loop over repeats with one pass that fills `places`. It keeps the first and last line of each key. A repeat is still reported against the key's first line, so a key given three times still yields two faults that both point back to the first. `hardwareLine` is still the last `HW` line, or 0 when there is none, because a default `KeyPlaces` holds zeros.

`FW` needs the same distinction as the numbers, with its own pair of kinds: `MissingVersion` when it is not given, and `NotAVersion` with the quoted text when it is given as a list. One lambda, `reportAbsent`, takes both kinds, so the rule is written once. It relies on `iniKeyLines` listing keys whose value is unreadable. That is probably so, as it is declared to tell where a key is given each time, but I still have to check it. If it did not, the fault would remain the missing one.

Callers see a different kind and line for these heads, while the parsed keys stay as they are. The batch command takes only `keys.version` from the inspection, so it is not affected. The check and flash commands also use these inspections, and I should confirm that they give `KeyNotANumber` the same weight as `MissingKey`, and `NotAVersion` the same weight as `MissingVersion`.

Tests should pin both examples above with kind, line, key and text. Further cases worth having are a marked file with a comment under the heading, `FW=1,2 ; both` quoted as `1,2`, an empty `[Device]` group below another group, and a head without any such heading that stays on line 1. A head with the first key directly under its heading should keep its present line, and a key given three times should guard the rewritten pass over repeats.

@@ -3,7 +3,8 @@
  * file line. inspect reads the head with readUntrustedIni and then checks the "Device" keys, the
  * size bound, the "[Firmware]" heading and, when asked, the data lines. Head faults do not stop
  * the later checks, while an oversize file or a missing data part ends the inspection there. The
- * dialect for the data lines is chosen from the length of the first data line.
+ * dialect for the data lines is chosen from the length of the first data line. HeadLines finds the
+ * headings that faults of the head point at and the text of values that iniGroup leaves out.
  */
 #include "firmware/packagecheck.h"
 
@@ -11,6 +12,8 @@
 #include "link/untrustedini.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -25,6 +28,77 @@
 {
     return std::count(bytes.constData(), bytes.constData() + std::min<qint64>(offset, bytes.size()), '\n') + 1;
 }
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The lines of a package's head, numbered from 1 as iniKeyLines numbers them, for faults that
+// point at a heading or quote a line.
+class HeadLines
+{
+public:
+    explicit HeadLines(const QByteArray &head) : m_marked(head.startsWith(Utf8Mark)), m_lines(head.split('\n'))
+    {
+        // The mark would hide a heading on line 1.
+        if (m_marked)
+            m_lines.first().remove(0, int(qstrlen(Utf8Mark)));
+    }
+
+    // The heading that the key on `line` stands under: the nearest line above that opens a group.
+    // Blank lines and comments may lie between the two. 1 when there is none.
+    qint64 headingAbove(qint64 line) const
+    {
+        for (qint64 above = std::min<qint64>(line - 1, m_lines.size()); above > 0; --above)
+            if (at(above).startsWith('['))
+                return above;
+        return 1;
+    }
+
+    // The first line that begins with "[Device]" once blanks are dropped and case is ignored, which
+    // an author meant as the heading. 1 when there is none.
+    qint64 meantHeading() const
+    {
+        for (qint64 line = 1; line <= m_lines.size(); ++line) {
+            QByteArray text = at(line).toLower();
+            text.replace(" ", "").replace("\t", "");
+            if (text.startsWith("[device]"))
+                return line;
+        }
+        return 1;
+    }
+
+    // What the key on `line` is given as, in its author's words. A continued value is cut at the
+    // end of its first line.
+    QString valueOn(qint64 line) const
+    {
+        const QByteArray text = at(line);
+        const QByteArray value = withoutComment(text.mid(text.indexOf('=') + 1).trimmed());
+        const QString decoded = QString::fromUtf8(value);
+        // Bytes that are no UTF-8 are Windows-1251 in spite of the mark.
+        return m_marked && !decoded.contains(QChar(QChar::ReplacementCharacter)) ? decoded : fromWindows1251(value);
+    }
+
+private:
+    // The line without the blanks around it and without a CR at its end.
+    QByteArray at(qint64 line) const { return m_lines.value(int(line - 1)).trimmed(); }
+
+    // A ";" begins a comment unless it is quoted or escaped.
+    static QByteArray withoutComment(const QByteArray &value)
+    {
+        bool quoted = false;
+        for (int i = 0; i < value.size(); ++i) {
+            if (value.at(i) == '\\')
+                ++i;
+            else if (value.at(i) == '"')
+                quoted = !quoted;
+            else if (value.at(i) == ';' && !quoted)
+                return value.left(i).trimmed();
+        }
+        return value;
+    }
+
+    bool m_marked;
+    QList<QByteArray> m_lines;
+};
 
 // The length of the first data line as the image reader counts it: a CR LF
 // line end counts as one character, as an LF alone does. Empty lines are skipped.
@@ -69,35 +143,44 @@
     return PackageFault::ShortLine;
 }
 
+// The lines of a key's first and last occurrence, 0 when the key is absent. The last one counts.
+struct KeyPlaces {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 // What the keys of a "Device" group say otherwise than their author meant.
 void checkKeys(const QByteArray &head, PackageInspection &inspection)
 {
     const PackageKeys &keys = inspection.keys;
     QVector<PackageFault> &problems = inspection.problems;
+    const HeadLines written(head);
     // lines keeps every occurrence of a key with its line, repeats included, while group holds one
     // value per key.
     const QVector<IniKeyLine> lines = iniKeyLines(head, QStringLiteral("Device"));
     const QMap<QString, QString> group = iniGroup(head, QStringLiteral("Device"), IniEncoding::Windows1251);
-    // Returns the line of the key's last occurrence, the one that counts, or 0 when the key is
-    // absent.
-    const auto lastLine = [&lines](const QString &key) {
-        qint64 line = 0;
-        for (const IniKeyLine &given : lines)
-            if (given.key == key)
-                line = given.line;
-        return line;
-    };
+    QHash<QString, KeyPlaces> places;
     // Each repeat is reported against the first earlier line with that key. A key given three
     // times yields two faults, both pointing back to its first line.
-    for (int i = 0; i < lines.size(); ++i)
-        for (int before = 0; before < i; ++before)
-            if (lines.at(before).key == lines.at(i).key) {
-                problems << PackageFault{PackageFault::RepeatedKey, lines.at(i).line, lines.at(i).key, QString(),
-                                         lines.at(before).line};
-                break;
-            }
-    const qint64 groupLine = lines.isEmpty() ? 1 : lines.first().line - 1;
-    inspection.hardwareLine = lastLine(QStringLiteral("HW"));
+    for (const IniKeyLine &given : lines) {
+        KeyPlaces &place = places[given.key];
+        if (place.first == 0)
+            place.first = given.line;
+        else
+            problems << PackageFault{PackageFault::RepeatedKey, given.line, given.key, QString(), place.first};
+        place.last = given.line;
+    }
+    const qint64 groupLine = lines.isEmpty() ? 1 : written.headingAbove(lines.first().line);
+    inspection.hardwareLine = places.value(QStringLiteral("HW")).last;
+    // Reports a key that group does not hold. Either it is not given at all, or its value is no
+    // single text, such as a list, and iniGroup left it out. The latter is quoted from its line.
+    const auto reportAbsent = [&](const QString &name, PackageFault::Kind missing, PackageFault::Kind unreadable) {
+        const qint64 line = places.value(name).last;
+        if (line == 0)
+            problems << PackageFault{missing, groupLine, name, QString()};
+        else
+            problems << PackageFault{unreadable, line, name, written.valueOn(line)};
+    };
     for (const char *key : {"ID", "HW", "BL"}) {
         const QString name = QLatin1String(key);
         bool number = false;
@@ -105,15 +188,15 @@
         // A key that is present but empty, not a number or beyond 32 bits is reported as
         // KeyNotANumber with its text.
         if (!group.contains(name))
-            problems << PackageFault{PackageFault::MissingKey, groupLine, name, QString()};
+            reportAbsent(name, PackageFault::MissingKey, PackageFault::KeyNotANumber);
         else if (!number)
-            problems << PackageFault{PackageFault::KeyNotANumber, lastLine(name), name, group.value(name)};
+            problems << PackageFault{PackageFault::KeyNotANumber, places.value(name).last, name, group.value(name)};
     }
     if (!group.contains(QStringLiteral("FW")))
-        problems << PackageFault{PackageFault::MissingVersion, groupLine, QStringLiteral("FW"), QString()};
+        reportAbsent(QStringLiteral("FW"), PackageFault::MissingVersion, PackageFault::NotAVersion);
     else if (!parseFirmwareVersion(keys.version))
-        problems << PackageFault{PackageFault::NotAVersion, lastLine(QStringLiteral("FW")), QStringLiteral("FW"),
-                                 keys.version};
+        problems << PackageFault{PackageFault::NotAVersion, places.value(QStringLiteral("FW")).last,
+                                 QStringLiteral("FW"), keys.version};
 }
 
 PackageInspection inspect(const QByteArray &bytes, bool readImage)
@@ -128,7 +211,7 @@
         inspection.headAccepted = true;
         inspection.keys = packageKeysOf(head.text);
         if (!inspection.keys.hasDeviceGroup)
-            inspection.problems << PackageFault{PackageFault::NoDeviceGroup, 1};
+            inspection.problems << PackageFault{PackageFault::NoDeviceGroup, HeadLines(head.text).meantHeading()};
         else
             checkKeys(head.text, inspection);
         break;
